The depth-look frame tests check only part of each mark. The minor-mark tests compare only the start heights, so a minor line of the wrong length passes. The major-mark test never looks at the height where a line ends, and the tick-kind table checks only the mark at position 0. The linear minors use a single non-zero count, and the zero line is tried only with zero in the middle of the range or below it. Please have these tests check both ends of every mark in x and y, back-plane major marks under other shears, several minor counts, and off-centre and out-of-range zero lines on both sides.

The tests compare marks mostly through `Heights`, which turns each segment into one number, the start y measured from the base of the back plane. A segment has four plane coordinates, so three of them are discarded before the comparison. Whatever the layout code does with those three is checked only where a test adds a separate assertion.

The major-mark test does add one. Its inner loop compares `start.x` and `end.x` with the left and right borders moved by `kDX`, but no check reads `end.y`. Take the example in the helper's own comment, a mark that starts at y = -5800 and therefore has height 4000. If it ended at y = -5700, the line would slope, yet `Heights` would still give 4000, both x checks would hold and the test would pass.

The minor-mark tests are weaker, because they have no such loop. The log test compares only the list from `Heights`, and so does the linear one. A minor line that stopped halfway across the plane, or that started at the x of the front plane's left border instead of the back one's, would produce the same heights as a correct line. Both tests would accept it.

The tick-kind test has the opposite gap. It compares both ends of a segment, but only for the first `c.first.size()` entries, which are the segments of the mark at position 0. The other two marks are covered only by the count assertion. If a tick kind moved the start of the mark at 1000 but left its end at position 0, nothing here would fail.

I want one comparison that covers whole segments and serves all of these tests. `Segments` copies each entry into four integers, start x, start y, end x and end y, and keeps the order of the list. `AcrossBack` builds the expected lines from a list of heights: each runs level from the left border of the back plane to the right one. The tests can then go on stating their expectations as heights, which are easy to work out by hand.

The alternative is to keep `Heights` and put the inner loop of the major test into the minor tests as well. That repeats the same assertions in each place and still needs another one for `end.y`. It also reports a failure one coordinate at a time, whereas comparing two vectors prints the complete expected and actual geometry. I use `std::array<INT32, 4>` for a segment because it already has equality and GoogleTest can print it, so no operator or printer is needed.

With this, the sloping example fails. For height 4000 `AcrossBack` expects y = -5800 at both ends, and the actual end of -5700 differs. The existing x checks are not lost, since both x values are part of every compared segment. The heights are not lost either, because the start y is compared directly.

The major test states its borders through `kDX`, so it covers one position of the back plane. A layout that used a fixed offset equal to that constant would pass. I therefore add a case that sets the shear to 572 and 431, and then to 1023 and 0, and expects the three marks at 0, 1000 and 2000 to move by those offsets. The frame line is hollow in that test so that the marks on the borders stay in the list. I keep to positive or zero offsets, because this test says nothing about how the back plane behaves when sheared to the left.

For linear minors, the present body runs the count 3 and then the count 0. The step of 20 takes 1000 units, so three minors stand at 250, 500 and 750 within each interval. A table can hold the count with its offsets, and two more rows come cheaply: one minor stands at 500, and four stand at 200, 400, 600 and 800. All these positions are whole units, so the result does not depend on whether the code rounds or truncates. The row for 0 has no offsets and still demands `nMinors` equal to 0.

I leave the log test at its current length. Its positions are truncated values, and I don't know from this test whether the choice of the minors 2, 4, 6 and 8 depends on the room available. Checking both ends of those twelve lines is safe, whereas a new length would need the layout code to be checked first.

In the tick-kind test the expected segments for the later marks follow from the first. On a vertical axis, direction 1, the mark at 1000 is the first mark with 1000 added to both y values. On a horizontal axis, direction 0, the 1000 goes to both x values. For kinds that draw two segments, both move together and stay next to each other in the list, so the expected list is built mark by mark. An empty entry gives an empty list, in agreement with the count assertion that precedes it.

The zero-line test always puts zero in the middle of -50..50, so the line stands 10000 units above the bottom. The middle is symmetric: code that measured from the top of the box would give the same 10000. With -25..75, zero is a quarter of the way up and must stand at `kBox.bottom + 5000`, while measuring from the top would put it at 15000. The range -75..25 gives the mirrored value of 15000. I pair the first with a shear of 300 and the second with -300, so both bend directions are also tried away from the middle.

The out-of-range check has a similar one-sided form. It uses 10..50, where zero lies below the range, and never a range in which zero lies above. A comparison that looked only at `fDrawStart` would satisfy it. I add -50..-10 and expect a status of 0 and no recorded call there too. I avoid ranges that begin or end exactly at zero, since neither the existing checks nor the comment say whether the line is drawn on a border.

All of this concerns tests, so the engine itself keeps its behaviour. What the tests pin down afterwards is the complete plane geometry of the marks they lay out, plus the height of the zero line at three positions. The new expectations follow from the arithmetic that the present cases already rely on. The one inference is that a minor line spans the back plane exactly as a major one does, which is very probable because the fixture gives both tick records the same settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "../types2d/chart_fixture.h"
@@ -76,13 +77,25 @@
         graph->objLines[2]->color.nPattern = hollow ? 9999 : 0;
         graph->objLines[2]->color.nKind = 0;
     }
-    // Positions along a vertical axis on the back plane: each segment's
-    // height above the plane's base.
-    static std::vector<INT32> Heights(const SideSegment *s, INT32 n) {
-        std::vector<INT32> out;
-        // Only the start point counts: a segment starting at y = -5800 gives -5800 - (-9800) =
-        // 4000.
-        for (INT32 i = 0; i < n; ++i) out.push_back(s[i].start.y - (kBox.bottom + kDY));
+    // A segment as start x, start y, end x, end y.
+    using Segment = std::array<INT32, 4>;
+    static Segment Seg(INT32 x1, INT32 y1, INT32 x2, INT32 y2) { return {{x1, y1, x2, y2}}; }
+    // Both ends of every segment, in the order of the list.
+    static std::vector<Segment> Segments(const SideSegment *s, INT32 n) {
+        std::vector<Segment> out;
+        for (INT32 i = 0; i < n; ++i)
+            out.push_back(Seg(s[i].start.x, s[i].start.y, s[i].end.x, s[i].end.y));
+        return out;
+    }
+    // The lines a vertical axis draws across the back plane of a frame with this shear: one level
+    // segment from the plane's left border to its right one at each height above the plane's base.
+    // Height 4000 gives y = -9800 + 4000 = -5800 at both ends under the fixture's shear.
+    static std::vector<Segment> AcrossBack(const std::vector<INT32> &heights, INT16 dx = kDX, INT16 dy = kDY) {
+        std::vector<Segment> out;
+        for (INT32 h : heights) {
+            const INT32 y = kBox.bottom + dy + h;
+            out.push_back(Seg(kBox.left + dx, y, kBox.right + dx, y));
+        }
         return out;
     }
 };
@@ -109,37 +122,54 @@
         axis.nEndLabelMode = c.endMode;
         ASSERT_EQ(AddMajors2Side(graph, env, &list, labels, 0, &space, 0, 1), 0);
         EXPECT_EQ(list.pAxis, &axis);
-        EXPECT_EQ(Heights(list.pMajors, list.nMajors), c.at) << c.hollow << c.endMode;
-        for (INT32 i = 0; i < list.nMajors; ++i) {   // the back plane's base, moved up
-            EXPECT_EQ(list.pMajors[i].start.x, kBox.left + kDX);
-            EXPECT_EQ(list.pMajors[i].end.x, kBox.right + kDX);
-        }
+        EXPECT_EQ(Segments(list.pMajors, list.nMajors), AcrossBack(c.at)) << c.hollow << c.endMode;
+    }
+}
+
+// The back plane stands where the graph's shear puts it, so both ends of a mark move with it.
+TEST_F(DepthFrame, MajorMarksMoveWithTheShear) {
+    Labels(4, {0, 1000, 2000});
+    space.nValueLength = 2000;
+    FrameLine(true);   // hollow: the mark at 0 stays
+    for (const auto &[dx, dy] : std::vector<std::pair<INT16, INT16>>{{572, 431}, {1023, 0}}) {
+        ClearList();
+        graph->opt2D.nShearDX = dx;
+        graph->opt2D.nShearDY = dy;
+        ASSERT_EQ(AddMajors2Side(graph, env, &list, labels, 0, &space, 0, 1), 0);
+        EXPECT_EQ(Segments(list.pMajors, list.nMajors), AcrossBack({0, 1000, 2000}, dx, dy)) << dx;
     }
 }
 
 TEST_F(DepthFrame, LinearMinorsFillEachInterval) {
-    // Step 20, 3 minors over 0..100 on 5000 units: one minor every 250.
     Labels(7, {0, 1000, 2000, 3000, 4000, 5000});
-    // 100 values on 5000 units make 50 units a value, so a step of 20 takes 1000 units, and three
-    // minors cut it into four parts of 250.
+    // 100 values on 5000 units make 50 units a value, so a step of 20 takes 1000 units, and n
+    // minors cut it into n + 1 equal parts.
+    const struct {
+        INT16 count;
+        std::vector<INT32> offsets;   // within one interval
+    } cases[] = {
+        {3, {250, 500, 750}},
+        {1, {500}},
+        {4, {200, 400, 600, 800}},
+        {0, {}},   // a linear axis without minors
+    };
     axis.fStep = 20;
-    axis.nMinorCount = 3;
     axis.fMin = 0;
     axis.fMax = 100;
     // One less than the number of intervals: 4 for the five steps here, 2 for the three decades of
     // the log test.
     axis.nDivisions = 4;
     space.nValueLength = 5000;
-    ASSERT_EQ(AddMinors2Side(graph, env, &list, labels, 0, &space, 0, 1), 0);
-    std::vector<INT32> want;
-    for (INT32 p = 0; p < 5000; p += 1000)
-        for (INT32 k : {250, 500, 750}) want.push_back(p + k);
-    EXPECT_EQ(Heights(list.pMinors, list.nMinors), want);
-
-    ClearList();
-    axis.nMinorCount = 0;   // a linear axis without minors
-    ASSERT_EQ(AddMinors2Side(graph, env, &list, labels, 0, &space, 0, 1), 0);
-    EXPECT_EQ(list.nMinors, 0);
+    for (const auto &c : cases) {
+        ClearList();
+        axis.nMinorCount = c.count;
+        std::vector<INT32> want;
+        for (INT32 p = 0; p < 5000; p += 1000)
+            for (INT32 k : c.offsets) want.push_back(p + k);
+        ASSERT_EQ(AddMinors2Side(graph, env, &list, labels, 0, &space, 0, 1), 0);
+        EXPECT_EQ(list.nMinors, static_cast<INT32>(want.size())) << c.count;
+        EXPECT_EQ(Segments(list.pMinors, list.nMinors), AcrossBack(want)) << c.count;
+    }
 }
 
 // nMinorCount stays 0 here, yet four minors appear in each decade: the zero that silences a linear
@@ -155,7 +185,7 @@
     std::vector<INT32> want;
     for (INT32 decade : {0, 400, 800})
         for (INT32 k : {120, 240, 311, 361}) want.push_back(decade + k);
-    EXPECT_EQ(Heights(list.pMinors, list.nMinors), want);
+    EXPECT_EQ(Segments(list.pMinors, list.nMinors), AcrossBack(want));
 }
 
 TEST_F(DepthFrame, TickKindsOnTheBackAndSidePlanes) {
@@ -192,35 +222,40 @@
         // A mark may consist of two segments, so kind 5 leaves six entries for three marks, and an
         // empty expectation demands an empty list.
         ASSERT_EQ(list.nMajors, static_cast<INT32>(c.first.size() * 3));   // three marks
-        // The segments of one mark lie next to each other, so the first entries belong to the mark
-        // at position 0.
-        for (size_t i = 0; i < c.first.size(); ++i) {
-            const SideSegment &s = list.pMajors[i];
-            EXPECT_EQ(s.start.x, c.first[i].first.x) << i;
-            EXPECT_EQ(s.start.y, c.first[i].first.y) << i;
-            EXPECT_EQ(s.end.x, c.first[i].second.x) << i;
-            EXPECT_EQ(s.end.y, c.first[i].second.y) << i;
+        // The segments of one mark lie next to each other. The marks at 1000 and 2000 repeat the
+        // one at 0, moved up on a vertical axis (direction 1) and right on a horizontal one.
+        std::vector<Segment> want;
+        for (INT32 p : {0, 1000, 2000}) {
+            const INT32 right = c.direction ? 0 : p, up = c.direction ? p : 0;
+            for (const auto &[from, to] : c.first)
+                want.push_back(Seg(from.x + right, from.y + up, to.x + right, to.y + up));
         }
+        EXPECT_EQ(Segments(list.pMajors, list.nMajors), want);
     }
 }
 
 // The line is one polyline of three points: across the back plane, with a bend to the front edge
 // on the left for a positive shear and on the right for a negative or zero one.
 TEST_F(DepthFrame, ZeroLineMeetsTheFrontOnTheDepthSide) {
-    axis.fDrawStart = -50;
-    axis.fDrawEnd = 50;
     axis.zeroLine = {1, 1, 0, 298, 0};
-    // Zero is the middle of -50..50, hence half of the 20000 units above the bottom.
+    // Zero is the middle of -50..50, hence half of the 20000 units above the bottom. It lies a
+    // quarter of the way up -25..75 and three quarters of the way up -75..25.
     const INT16 z = kBox.bottom + 10000;
+    const INT16 low = kBox.bottom + 5000, high = kBox.bottom + 15000;
     const struct {
         INT16 dx;
+        REAL start, end;
         std::vector<std::pair<INT32, INT32>> points;
     } cases[] = {
-        {300, {{kBox.left, z}, {kBox.left + 300, z + kDY}, {kBox.right + 300, z + kDY}}},
-        {-300, {{kBox.left - 300, z + kDY}, {kBox.right - 300, z + kDY}, {kBox.right, z}}},
-        {0, {{kBox.left, z + kDY}, {kBox.right, z + kDY}, {kBox.right, z}}},
+        {300, -50, 50, {{kBox.left, z}, {kBox.left + 300, z + kDY}, {kBox.right + 300, z + kDY}}},
+        {-300, -50, 50, {{kBox.left - 300, z + kDY}, {kBox.right - 300, z + kDY}, {kBox.right, z}}},
+        {0, -50, 50, {{kBox.left, z + kDY}, {kBox.right, z + kDY}, {kBox.right, z}}},
+        {300, -25, 75, {{kBox.left, low}, {kBox.left + 300, low + kDY}, {kBox.right + 300, low + kDY}}},
+        {-300, -75, 25, {{kBox.left - 300, high + kDY}, {kBox.right - 300, high + kDY}, {kBox.right, high}}},
     };
     for (const auto &c : cases) {
+        axis.fDrawStart = c.start;
+        axis.fDrawEnd = c.end;
         graph->opt2D.nShearDX = c.dx;
         std::vector<charttest::Call> calls;
         {
@@ -229,14 +264,17 @@
         }
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].id, 298);
-        EXPECT_EQ(calls[0].points, c.points) << c.dx;
-    }
-    // Zero outside the axis's range: nothing.
-    axis.fDrawStart = 10;
-    std::vector<charttest::Call> calls;
-    charttest::ProcRecorder rec(env, &calls);
-    EXPECT_EQ(ImageZeroLine(graph, env, &space, 1, &axis), 0);
-    EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls[0].points, c.points) << c.dx << " from " << c.start;
+    }
+    // Zero outside the axis's range, below it or above it: nothing.
+    for (const auto &[start, end] : std::vector<std::pair<REAL, REAL>>{{10, 50}, {-50, -10}}) {
+        axis.fDrawStart = start;
+        axis.fDrawEnd = end;
+        std::vector<charttest::Call> calls;
+        charttest::ProcRecorder rec(env, &calls);
+        EXPECT_EQ(ImageZeroLine(graph, env, &space, 1, &axis), 0);
+        EXPECT_TRUE(calls.empty()) << start;
+    }
 }
 
 // The full depth is 1023 units at 100 percent. For 70 percent at 37 degrees, 716.1 x cos 37 =
